On Windows, when a module crashes during its run, lobra says which module crashed but not what the crash was. The line ends at "crashed while generating the grid", so an access violation, a stack overflow and a division by zero all read alike. Whoever wrote the module has to work the cause out from the exit status, if a script kept it. Please have the Windows crash message end with the kind of exception in plain words and its code in hexadecimal, in parentheses. An exception without a well-known name should still show its code. The exit status and the message on POSIX should stay as they are.

The Windows `onModuleCrash` receives an `EXCEPTION_POINTERS*` but leaves the parameter unnamed, so it ignores the one argument that says what happened. It writes `g_crash_message`, or `g_crash_wide` on a console, and that text is fixed when the `CrashGuard` is constructed. The constructor cannot know how a later crash will come about, so the Windows message simply ends after "the grid" with a newline.

The POSIX branch of the constructor prepares a different text: its `g_crash_message` ends with an open parenthesis. The handler on that side probably completes the line with the signal's name. The Windows message is therefore the odd one out, and the natural shape for it is the same one: a prepared beginning that names the module, and an ending that the handler supplies.

The exception code is already what a user gets in the end. The handler returns `EXCEPTION_CONTINUE_SEARCH`, and its comment says that the code becomes the exit status. But a script often drops that status, and a shell may show it as a large negative decimal number. Printing the code in hexadecimal beside a few words makes the line on standard error enough by itself.

Take a module at `bad.vqp` that reads through a null pointer. Today the output is "lobra: module 'bad.vqp' crashed while generating the grid", and a module that overflows its stack gives exactly the same line. With the change, the first prints "lobra: module 'bad.vqp' crashed while generating the grid (access violation 0xC0000005)", and the second ends with "(stack overflow 0xC00000FD)" instead.

I do not want to build the ending with `std::string` or a stream in the handler. The comment on the message globals says that a handler may only write what is ready, and the heap may be the very thing that the module broke. So the ending goes into fixed arrays inside a small object on the handler's stack, and nothing there allocates. After a stack overflow only a little stack remains, so the arrays have to be small too: 64 characters in each of the two encodings take 192 bytes.

Another way would be to prepare one whole message per exception in the constructor. That would mean many strings that are almost all the same, each also needed in UTF-16, and it still could not cover a code that nobody listed. Asking the system for the text of the code is no better, because such a call may allocate and its wording depends on the user's language. A `switch` from code to a short literal is safe in the handler and reads the same everywhere.

`sayOnStandardError` takes the text twice, once as UTF-8 for a redirected stream and once as UTF-16 for the console, so the ending is needed in both. Every character in it is ASCII: the names, the hexadecimal digits and the punctuation. Widening each `char` to a `char16_t` is therefore exact, and `CrashReason` can fill both arrays in the same step without calling `Utf8ToUtf16`, which returns an allocated string.

The signature of `sayOnStandardError` is the one obstacle. It takes `const std::string&` and `const std::u16string&`, so passing the fixed arrays would construct strings in the handler. With `std::string_view` and `std::u16string_view` the body stays as it is, because it only uses `data()` and `size()`. The globals convert implicitly, so a caller that passes `g_crash_message` and `g_crash_wide` compiles unchanged. Neither view needs a terminating NUL, since both write calls are given a length.

For the names I pick the exceptions that a faulty native module can plausibly raise: bad memory access, stack overflow, illegal and privileged instructions, misalignment, array bounds, the integer and floating-point faults, and a breakpoint. A program may also raise codes of its own choosing, so the `default` case returns the plain word "exception". A code such as 0xE0000001 then gives "(exception 0xE0000001)", which is still something one can look up. The hexadecimal loop goes from a shift of 28 down to 0, so there are always eight digits, leading zeros included.

The arrays need a bound that holds. The longest name is "invalid floating-point operation" with 32 characters. The " 0x" adds 3, the digits 8, and the closing parenthesis with its newline 2, which makes 45 of the 64 places. `add` also stops at the end of the arrays, so a longer name added later would be cut short instead of writing past them.

Once the Windows message also ends at the parenthesis, both branches of the constructor would assign the same string. I move that assignment above the platform split, next to `g_exit_message`, and drop the two separate ones. `g_crash_wide` is still converted from it afterwards, in the Windows branch, so the console form has the same beginning. The text assigned on POSIX is identical to the present one. The comment above the globals should say that the crash message is unfinished on purpose, since it would otherwise look like a mistake.

The order inside the handler matters. The reason is built first from `exception->ExceptionRecord->ExceptionCode`, then the prepared beginning and the ending are written, and `RemoveListedTemporaries()` follows as it does now. The return value does not change, so the exception still ends the process with its own code. Two writes instead of one mean that output from another thread could in principle fall between them. I accept that in exchange for not having to copy the module's path, whose length is unbounded, into a fixed array.

`g_exit_message` needs no such ending. It describes a module that ended the process by calling `exit()`, where no exception exists to name. It goes through the same output function, so it is worth checking that its text still arrives whole after the parameter types change.

A test on Windows should run a module that writes through a null pointer, with standard error redirected, and expect the line to end with "(access violation 0xC0000005)" and the exit status to be that same code. A second module that raises a code of its own with `RaiseException` should pin down the "exception" wording and the eight digits. Any Windows test that expects the newline straight after "the grid" would have to follow the new text. On POSIX the existing checks of the message should hold as they stand, because the string prepared there is the same.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/cleanup.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Said when the module crashes, or ends the process; prepared before, since
-// a handler may only write what is ready.
+// a handler may only write what is ready. The crash message stops at an open
+// parenthesis, after which the handler says what the crash was.
 std::string g_crash_message;
 std::string g_exit_message;
 
@@ -31,7 +34,7 @@
 
 /* `text` on standard error: in the console's own characters when it is the
    console, UTF-8 bytes when redirected. */
-void sayOnStandardError(const std::string& text, const std::u16string& wide) {
+void sayOnStandardError(std::string_view text, std::u16string_view wide) {
   const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0, written = 0;
   if (GetConsoleMode(h, &mode))
@@ -62,10 +65,82 @@
 
 #if defined(_WIN32)
 
-/* Says which module crashed, removes what lobra was making, and lets the
-   exception end lobra as it would have (its code the exit status). */
-LONG WINAPI onModuleCrash(EXCEPTION_POINTERS*) {
+/* What an exception code means, in a few words; a code without a name of its
+   own (a program may raise any) is just an exception. */
+std::string_view exceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned access";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return "array bounds exceeded";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW:
+      return "floating-point underflow";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    default:
+      return "exception";
+  }
+}
+
+/* The end of the crash message, as in "access violation 0xC0000005)", with
+   its newline. Made in place, without allocating: the heap may be what the
+   module broke, and after a stack overflow little stack is left. */
+class CrashReason {
+ public:
+  explicit CrashReason(DWORD code) {
+    add(exceptionName(code));
+    add(" 0x");
+    for (int shift = 28; shift >= 0; shift -= 4) add("0123456789ABCDEF"[(code >> shift) & 0xF]);
+    add(")\n");
+  }
+
+  std::string_view text() const { return {text_, size_}; }
+  std::u16string_view wide() const { return {wide_, size_}; }
+
+ private:
+  // Every character is ASCII, so its UTF-16 unit has the same value.
+  void add(char c) {
+    if (size_ == kRoom) return;
+    text_[size_] = c;
+    wide_[size_] = char16_t(c);
+    ++size_;
+  }
+  void add(std::string_view characters) {
+    for (const char c : characters) add(c);
+  }
+
+  static constexpr std::size_t kRoom = 64;  // the longest reason takes 45
+  char text_[kRoom];
+  char16_t wide_[kRoom];
+  std::size_t size_ = 0;
+};
+
+/* Says which module crashed and how, removes what lobra was making, and lets
+   the exception end lobra as it would have (its code the exit status). */
+LONG WINAPI onModuleCrash(EXCEPTION_POINTERS* exception) {
+  const CrashReason reason(exception->ExceptionRecord->ExceptionCode);
   sayOnStandardError(g_crash_message, g_crash_wide);
+  sayOnStandardError(reason.text(), reason.wide());
   RemoveListedTemporaries();
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -124,14 +199,13 @@
 CrashGuard::CrashGuard(const Module& module) : module_(module) {
   g_exit_message = "lobra: module '" + Printable(module.path()) +
                    "' ended the process while generating the grid; nothing was written\n";
+  g_crash_message = "lobra: module '" + Printable(module.path()) + "' crashed while generating the grid (";
   static const bool exit_handled = std::atexit(onExitInModule) == 0;
   (void)exit_handled;
 #if defined(_WIN32)
-  g_crash_message = "lobra: module '" + Printable(module.path()) + "' crashed while generating the grid\n";
   g_crash_wide = Utf8ToUtf16(g_crash_message);
   g_exit_wide = Utf8ToUtf16(g_exit_message);
 #else
-  g_crash_message = "lobra: module '" + Printable(module.path()) + "' crashed while generating the grid (";
   // A stack of its own, so that a module that overflows its stack is still
   // named.
   static char alternate_stack[65536];
